The usage text allows --gc-stress together with --editor, but the flag has no effect there: the layout script runs with the normal collector settings and nothing says so. Anyone who checks a layout script for collector problems this way gets a clean result that proves nothing. --gc-stress should apply to the layout script in --editor runs too, including its createUI, and createUI should still run just once. Similarly, giving --widgets and --editor together silently runs only the editor; that should be refused as bad usage with status 64. The opening comment should describe both behaviours.

The two problems have one cause: the command line accepts an option and then drops it. In main, the --editor branch returns runAsLayoutScript(source), and that function receives only the text. The --widgets branch just below it calls runWithWidgets(source, gcStress), so the flag is clearly meant to reach each way of running a script. It simply never makes it into the editor path.

For `wren-run --gc-stress --editor layout.wren`, gcStress is true, path is "layout.wren", and the present code builds the editor from source.c_str() without consulting the flag. The status is 0 and the output is that of an ordinary run. This is the worst way for a stress option to fail, because a value the script bridge forgets to keep reachable would probably survive such a run and the user would conclude that the bridge is sound.

Passing the boolean down is not enough. The ZorvaneGUI constructor takes a client and a layout script, with no collector setting, and the script host starts its machine and calls createUI while the editor is being built. WrenSupport does offer setCollectAtEveryAllocation, but it affects only machines started later. Calling it on the finished editor would therefore change nothing until something restarts the machine, and createUI would already have run unstressed.

The host restarts its machine when a registered script file has changed, and a file-backed source is served ahead of an in-memory one of the same name. I can use both facts. Under stress I build the editor with a tiny Plugin class whose createUI and reflow do nothing, switch the collector setting on, register the user's file as "plugin", and let reloadScriptsThatChanged start a second machine. Then I call createUI through callPluginMethod. All of this happens before openUI, which gives the root its size and so triggers the first reflow.

The simpler variant would build the editor with the real script and restart afterwards. I reject it because createUI would run twice: anything it prints would appear twice, and the first pass would be unstressed. With the empty class in place during construction, the user's code runs only on the stressed machine, so a script that prints "styled" in createUI should print it once with the flag, just as it does without it. Refusing --gc-stress with --editor would also be honest, but the usage line offers the combination, and layout scripts exercise the bridge heavily, so supporting it is worth more.

Without the flag nothing moves: the constructor still receives source.c_str(), the new helper is not called, and openUI and the loop over the sizes follow as before. That matters because any stored expected output for --editor was probably produced on this path.

The restart reads the script from disk a second time, since the host only accepts a path for file-backed modules. An ordinary file is fine, but a pipe would already be drained by the first read, so the opening comment states that the file must be readable twice. If the host is missing or reports no reload, the helper answers false, and the run ends with a message on standard error and status 66, the status already used for an unreadable script. Carrying on would mean listing widgets that the user's script never touched. An empty script file still has to be checked: the host records no previous text before its first successful read, so it probably counts as changed, but I infer that from the interface.

The second dropped option is a matter of validation. The usage line writes --widgets and --editor as alternatives, yet the check before the usage message looks only at path. For `wren-run --widgets --editor a.wren`, path is "a.wren", the check passes, and the editor branch wins because it is tested first. With the condition also covering widgets && editor, the same command prints the usage line and returns 64 before the script is read. The order of the two flags makes no difference, since both are plain booleans by then.

The opening comment needs to follow. It should say that --gc-stress holds whichever way the script is run, that the two modes exclude each other, and how the stressed editor run comes about, because building with one script and restarting on another would surprise a maintainer who finds it unexplained.

A test should run one layout script with --editor, with and without --gc-stress, and expect identical output and status 0; a print in createUI pins down that it runs once. That comparison alone would also pass today, so a stronger check needs a sign that the collector really ran, for instance a noticeably higher collection count under a debugger or an instrumented allocator. Both orders of --widgets --editor should give 64, while each mode alone keeps its present status.

@@ -6,7 +6,9 @@
 // go to standard output, byte for byte as the machine hands them over.
 // `import "NAME"` in DIR/x.wren reads DIR/x.modules/NAME.wren. Exit status:
 // 0 success, 65 compile error, 70 runtime error, 64 bad usage, 66 unreadable
-// script. --gc-stress collects at every tracked allocation.
+// script. --gc-stress collects at every tracked allocation, whichever way
+// the script is run. --widgets and --editor exclude each other: giving both
+// is bad usage.
 //
 // --widgets runs the script through the editor's script host instead, over
 // a small editor of real widgets (widget_tree.h): it may import "ui" and
@@ -21,7 +23,10 @@
 // when the editor is built and whose reflow places them. The editor is laid
 // out at each of its valid sizes in turn; for each, a line "size WxH" and
 // then one line per widget as above. Script errors appear in the output;
-// the exit status is 0 whenever the script could be read.
+// the exit status is 0 whenever the script could be read. With --gc-stress
+// the editor is built with a layout script that does nothing, then its
+// script host restarts on FILE.wren with the stressed collector; the file is
+// read a second time for that, so it cannot be a pipe.
 #include "widget_tree.h"
 #include "zorvane/gui.h"
 #include "wren/wren.h"
@@ -132,10 +137,39 @@
   return exitStatus(result);
 }
 
-int runAsLayoutScript(const std::string& source) {
+// The layout script the editor is built with under --gc-stress, before
+// restartUnderStress brings in the real one: it prints and styles nothing.
+const char* const kIdleLayoutScript = "class Plugin {\n"
+                                      "  static createUI() {}\n"
+                                      "  static reflow() {}\n"
+                                      "}\n";
+
+// The editor starts its machine while it is built, and the host applies the
+// collector setting only to machines started later. So the script comes in
+// as a changed file: the host then starts a new machine, and createUI runs
+// on that one only. Call it before openUI, which runs the first reflow.
+// False when the host did not take the script.
+bool restartUnderStress(zorvane::ZorvaneGUI& editor, const char* path) {
+  quadrel::WrenSupport* host = editor.scriptHost();
+  if (host == nullptr)
+    return false;
+  host->setCollectAtEveryAllocation(true);
+  host->addScriptFile("plugin", path); // served before the idle script
+  if (!host->reloadScriptsThatChanged())
+    return false;
+  host->callPluginMethod("createUI");
+  return true;
+}
+
+int runAsLayoutScript(const std::string& source, const char* path, bool gcStress) {
+  const char* firstScript = gcStress ? kIdleLayoutScript : source.c_str();
   quadrel::HeapPtr<zorvane::ZorvaneClient> client(quadrel::createClient<zorvane::ZorvaneClient>());
   quadrel::HeapPtr<zorvane::ZorvaneGUI> editor(
-      quadrel::mallocNew<zorvane::ZorvaneGUI>(*client, source.c_str()));
+      quadrel::mallocNew<zorvane::ZorvaneGUI>(*client, firstScript));
+  if (gcStress && !restartUnderStress(*editor, path)) {
+    std::fprintf(stderr, "wren-run: cannot restart the editor's scripts on %s\n", path);
+    return 66;
+  }
   editor->openUI(nullptr, nullptr, nullptr, quadrel::GraphicsBackend(1)); // no window
   const quadrel::SizeConstraints sizes = zorvane::ZorvaneGUI::sizeConstraints();
   for (float f : zorvane::ZorvaneGUI::sizeFactors()) {
@@ -166,7 +200,7 @@
     else
       path = nullptr, i = argc;
   }
-  if (path == nullptr) {
+  if (path == nullptr || (widgets && editor)) {
     std::fprintf(stderr, "usage: wren-run [--gc-stress] [--widgets | --editor] FILE.wren\n");
     return 64;
   }
@@ -180,7 +214,7 @@
     base.resize(base.size() - 5);
   gModuleDirectory = base + ".modules/";
   if (editor)
-    return runAsLayoutScript(source);
+    return runAsLayoutScript(source, path, gcStress);
   if (widgets)
     return runWithWidgets(source, gcStress);
 
